A test can set `success_status` to a failure, but the recording back end still records the new visibility, text, underline or shown window. A failing setter or `Show` should leave the recorded state untouched, so tests can check how the runtime copes with a refusal.

`SetVisible`, `SetText`, `SetFont` and `Show` all log an entry, update the recorded state and return `backend_.success_status`. Nothing looks at the value of that status before the state is updated. As `rt::Status` treats a negative value as a failure, a test can already make these calls report one, but the recorded state then contradicts it: the caller hears that the call failed while the widget or window looks as if it had succeeded.

I want the update to depend on `rt::Failed(backend_.success_status)`, because that function already defines failure for the runtime. A separate switch for failing calls would need a new member in the class, and it could disagree with the status that is returned. The log entry should stay in front of the check: the runtime did make the call, and the log records calls. This order also helps an `on_log` hook. It runs inside `Log`, so it can set `success_status` when it sees a particular entry and make just that call fail, provided that it restores the value at a later entry.

Take a visible widget and `SetVisible(false)` with `success_status` at `rt::kFail`. At present the call returns `rt::kFail` and `visible` becomes false; with the check it returns the same status and `visible` stays true. A first `Show` under `rt::kFail` now gives `shown` true and `shows` 1, and will leave them at false and 0. With `rt::kOk` or a positive status such as 1, `rt::Failed` is false, so the state is updated as before.

A window that is already shown should stay shown when a second `Show` fails, with `shows` still at 1. A test should pin that down, along with one failing call per setter, the log entry that remains, and a positive status that still stores. The runtime's own control setters store the value before they tell the peer, so after a failure the model and the recorded widget differ. That is the situation such a test needs to be able to observe. Existing tests probably use only zero or positive values here, but this still has to be checked.

@@ -20,19 +20,23 @@
   ~RecordingControlPeer() override { backend_.widgets_.erase(name_); }
 
   rt::Status SetVisible(bool visible) override {
-    // The setters log before they store, so an on_log hook still sees the old state.
+    // The setters log before they store, so an on_log hook still sees the old state. With a failure
+    // in success_status, which the hook may also set, they store nothing.
     backend_.Log("visible " + name_ + (visible ? " on" : " off"));
-    backend_.widgets_[name_].visible = visible;
+    if (!rt::Failed(backend_.success_status))
+      backend_.widgets_[name_].visible = visible;
     return backend_.success_status;
   }
   rt::Status SetText(std::u16string_view text) override {
     backend_.Log("text " + name_);
-    backend_.widgets_[name_].text = std::u16string(text);
+    if (!rt::Failed(backend_.success_status))
+      backend_.widgets_[name_].text = std::u16string(text);
     return backend_.success_status;
   }
   rt::Status SetFont(const rt::Font& font) override {
     backend_.Log("font " + name_);
-    backend_.widgets_[name_].underline = font.underline;
+    if (!rt::Failed(backend_.success_status))
+      backend_.widgets_[name_].underline = font.underline;
     return backend_.success_status;
   }
 
@@ -76,9 +80,12 @@
 
   rt::Status Show() override {
     backend_.Log("show " + name_);
-    auto& window = backend_.windows_[name_];
-    window.shown = true;
-    ++window.shows;
+    // A failed Show is logged but not counted; a window shown earlier stays shown.
+    if (!rt::Failed(backend_.success_status)) {
+      auto& window = backend_.windows_[name_];
+      window.shown = true;
+      ++window.shows;
+    }
     return backend_.success_status;
   }
 
